The rows of the Images list can only be worked with the mouse: the list itself never takes the keyboard focus, so a row cannot be chosen, restacked or removed from the keyboard. Make the list one Tab stop, with an outline on the row the keys act on.

- Up, Down, Home and End choose a row.
- Return chooses the outlined row.
- Space hides or shows its picture.
- Ctrl+Up and Ctrl+Down send it to the front or the back.
- Delete or Backspace removes it.

The outline must survive the rebuilding of the rows, and mouse use must work as before.

The container of the image rows is a plain `QWidget` that is given a layout and nothing else. It has no focus policy, and a plain `QWidget` takes no focus by default. The rows report what the user wants through signals: `clicked`, `toggleVisibility`, `bringToFront`, `sendToBack` and `remove`. According to the row's own header, a click selects the picture and a context menu offers the restacking and removal. The eye button may well be reachable by Tab, but nothing here gives a row or the list a key to act on.

The obvious first idea is to make each row focusable. That works badly with how the rows live. When the list changes, `refreshRows` hides the old rows, calls `deleteLater` on them and creates new ones. The selected mark is part of the comparison, so choosing another picture is itself enough to replace every row. A focused row would therefore disappear on the first press of Down, and Qt would move the focus somewhere else.

The container, by contrast, is created once in the constructor and stays. I make it a small widget class, `LayerList`, which holds the focus, handles the keys and is handed the new rows after each rebuild. It lives in the anonymous namespace and needs no `Q_OBJECT`, because it declares no signals. `refreshRows` reaches it through `m_rowsColumn->parentWidget()`, so the inspector class needs no new member.

The selection cannot serve as the keyboard's place. The inspector's contract says that hiding the selected picture clears the picture selection and that showing one never selects it. If the keys acted on the selection, Space would hide a picture and a second Space would have nothing to act on. So the list keeps a place of its own, as an id in `m_current` and an index in `m_at`, and draws an outline there while it has the focus.

`setRows` decides where the place goes after a rebuild. A selected row wins, so a choice made with the mouse or on the canvas takes the outline along. Without one, the row with the same id keeps the outline. If that picture is gone, the old index is used, clamped to the list. Suppose the list shows C, B, A with the place on B at index 1, and Delete removes B. If the host leaves nothing selected, the list becomes C, A and the place stays at index 1, which is now A. Under the present lines, Delete does nothing in the list because the list cannot have the focus.

Restacking needs extra care because `move` takes the picture out in one write and puts it back in the next. Take images A, B, C, which the list shows as C, B, A, with the place on A at index 2 and nothing selected. Ctrl+Up first leaves C, B, and `setRows` clamps the place to B at index 1. The second write gives A, C, B, and the place follows B to index 2. That would be wrong, so `restack` calls `keepPlace` with the id once `move` has returned, and the outline ends on A at index 0. I add a comment to `move` about the list in between.

The same two writes affect a canvas with a single picture, because the list is empty for a moment. For that reason `setRows` does not pass the focus on when it receives no rows. It sets the focus policy to `Qt::NoFocus`, which does not take the focus away, and sets it back to `Qt::TabFocus` when the row returns. Handing the focus to the Add button happens only in the removal action, after the host has been asked to remove the picture and the canvas holds no images.

Choosing with a key should do exactly what a click does: set the selection if the host accepts one, then call `refresh`, since a host need not signal a new selection. I move that pair into the action given to the list, and the click handler calls `list->choose(id)`. The host calls and their order are the same as in the present handler. `choose` takes the id by value, because the caller may pass the id inside a row that is being replaced.

Keys go through a single function, `actionFor`, which returns what a key does or an empty function. `keyPressEvent` runs the result and passes an unknown key to `QWidget`, so it can travel on to the scroll area. `event` asks the same function on `ShortcutOverride` and accepts the keys the list uses. The window probably has shortcuts of its own for keys such as Delete, and without this they would fire instead of the list's action. With one function for both, the two answers cannot drift apart.

Auto-repeat matters for a destructive key. Holding Delete would otherwise empty the list picture by picture, and holding Space would make one flicker. Only plain Up and Down act on repeated events. Other keys the list knows are consumed while they repeat but do nothing. At the ends, `step` clamps the index: with three rows and the place at index 2, Down asks for 3 and gets 2 again.

The outline has to lie above the rows, because anything painted by the container itself would be covered by its children. I use a plain child widget that ignores the mouse, covers the list and is raised after every rebuild. The list paints it through an event filter, at the current row's geometry, in the text colour, since the row's header says that a selected row is lit in the accent colour. It is hidden whenever the list lacks the focus, so the column looks as it does now for mouse users.

The policy is `Qt::TabFocus` and not `Qt::StrongFocus`. A click on a row must not move the focus into the list, or Delete pressed after a click could suddenly mean something different from today. An empty list is no Tab stop: it starts with the default policy, and `setRows` only switches Tab focus on when there is at least one row.

A long list can be taller than the pane, so the row acted on must be scrolled into view. New rows have no position until their layout has run, and calling `ensureWidgetVisible` immediately would use a meaningless geometry. The list therefore waits for a zero timer, by which time the posted layout requests should have been handled. A click does not scroll, because only the key handler and Tab focus call `reveal`.

Tests should give the list the focus and send keys. They should check that Down from the first of three rows selects the second, that Space twice hides and then shows the same picture with nothing selected in between, and that Ctrl+Up on the last row leaves a following Space acting on the same picture. Deleting the middle row should put the place on the row that takes its index, and deleting the last remaining picture should focus Add. A repeated Delete event should remove nothing, and clicking a row should make the same host calls as now.

@@ -5,7 +5,9 @@
  * refresh also runs when something outside changes the canvas or the selection, and it arranges
  * the images again if the arrangement or spacing differs from what it saw last. The selection's
  * section and the image rows are rebuilt only when what they show has changed, and replaced
- * widgets are deleted later because one of them may be handling the current click.
+ * widgets are deleted later because one of them may be handling the current click. The widget that
+ * holds the image rows is never replaced: it takes the keyboard focus for all of them and
+ * remembers which row the keys act on.
  */
 #include "ScreenshotWindow/ScreenshotInspector.h"
 
@@ -23,9 +25,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +40,7 @@
 namespace {
 
 constexpr int kSectionSpacing = 8;
+constexpr double kOutlineWidth = 2;
 
 // The position in this table is also the segment's index in the picker: the constructor fills the
 // picker from it, a choice is looked up in it, and refresh searches it for the canvas's value.
@@ -78,6 +84,192 @@
     return a.id == b.id && a.name == b.name && a.asset == b.asset && exactlyEqual(a.pixelSize, b.pixelSize)
         && a.source == b.source && exactlyEqual(a.crop, b.crop) && a.isHidden == b.isHidden;
 }
+
+// Holds the image rows and works them from the keyboard as one Tab stop. It keeps a place of its own
+// beside the selection, because hiding a picture clears the selection and the next key must still
+// know its row. The place is outlined while the list has the focus.
+class LayerList : public QWidget {
+public:
+    struct Actions {
+        std::function<void(const QUuid&)> select;
+        std::function<void(const QUuid&)> toggle;
+        std::function<void(const QUuid&, bool toFront)> move;
+        std::function<void(const QUuid&)> remove;
+        std::function<void(QWidget*)> reveal;
+    };
+
+    LayerList(Actions actions, QWidget* parent)
+        : QWidget(parent)
+        , m_actions(std::move(actions))
+        , m_outline(new QWidget(this))
+    {
+        // Lies over the rows, which would cover anything the list painted itself.
+        m_outline->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_outline->installEventFilter(this);
+        m_outline->hide();
+    }
+
+    // The place goes to the selected row, else stays with its picture, else with its position.
+    void setRows(const std::vector<ImageLayerRow*>& rows)
+    {
+        m_rows = rows;
+        const auto selected
+            = std::find_if(m_rows.begin(), m_rows.end(), [](const ImageLayerRow* row) { return row->isSelected(); });
+        const int kept = find(m_current);
+        if (selected != m_rows.end())
+            place(int(selected - m_rows.begin()));
+        else
+            place(kept >= 0 ? kept : m_at);
+        // Tab only: a click on a row leaves the focus where it would go without the list.
+        setFocusPolicy(m_rows.empty() ? Qt::NoFocus : Qt::TabFocus);
+        m_outline->raise();
+    }
+
+    // The id comes by value, because it may belong to a row that this replaces.
+    void choose(QUuid id)
+    {
+        m_actions.select(id);
+        keepPlace(id);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Accepting the override keeps the window's shortcuts from taking the list's keys.
+        if (event->type() == QEvent::ShortcutOverride && actionFor(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::LayoutRequest)
+            m_outline->update();
+        return QWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const std::function<void()> action = actionFor(*event);
+        if (!action) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key only steps: it must not remove one picture after another.
+        const bool steps = !(event->modifiers() & Qt::ControlModifier)
+            && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down);
+        if (event->isAutoRepeat() && !steps)
+            return;
+        action();
+        reveal();
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        m_outline->show();
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            reveal();
+    }
+
+    void focusOutEvent(QFocusEvent*) override { m_outline->hide(); }
+    void resizeEvent(QResizeEvent*) override { m_outline->resize(size()); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_outline || event->type() != QEvent::Paint)
+            return QWidget::eventFilter(watched, event);
+        if (!m_rows.empty()) {
+            QPainter painter(m_outline);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(Palette::current().text, kOutlineWidth));
+            const double inset = kOutlineWidth / 2;
+            const QRectF frame(m_rows[size_t(m_at)]->geometry());
+            painter.drawRoundedRect(
+                frame.adjusted(inset, inset, -inset, -inset), Metrics::smallRadius, Metrics::smallRadius);
+        }
+        return true;
+    }
+
+private:
+    // What a key does at the present place; empty for a key the list does not use.
+    std::function<void()> actionFor(const QKeyEvent& key)
+    {
+        if (m_rows.empty())
+            return {};
+        const QUuid id = m_current;
+        const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+        if (held == Qt::ControlModifier) {
+            if (key.key() == Qt::Key_Up)
+                return [this, id] { restack(id, true); };
+            if (key.key() == Qt::Key_Down)
+                return [this, id] { restack(id, false); };
+            return {};
+        }
+        if (held != Qt::NoModifier)
+            return {};
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return [this] { step(m_at - 1); };
+        case Qt::Key_Down:
+            return [this] { step(m_at + 1); };
+        case Qt::Key_Home:
+            return [this] { step(0); };
+        case Qt::Key_End:
+            return [this] { step(int(m_rows.size()) - 1); };
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return [this, id] { choose(id); };
+        case Qt::Key_Space:
+            return [this, id] { m_actions.toggle(id); };
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            return [this, id] { m_actions.remove(id); };
+        default:
+            return {};
+        }
+    }
+
+    void step(int index) { choose(m_rows[size_t(std::clamp(index, 0, int(m_rows.size()) - 1))]->image().id); }
+
+    // The move takes the picture out for a moment, which sends the place to another row.
+    void restack(const QUuid& id, bool toFront)
+    {
+        m_actions.move(id, toFront);
+        keepPlace(id);
+    }
+
+    int find(const QUuid& id) const
+    {
+        const auto found = std::find_if(
+            m_rows.begin(), m_rows.end(), [&](const ImageLayerRow* row) { return row->image().id == id; });
+        return found == m_rows.end() ? -1 : int(found - m_rows.begin());
+    }
+
+    void keepPlace(const QUuid& id)
+    {
+        if (const int at = find(id); at >= 0)
+            place(at);
+    }
+
+    void place(int index)
+    {
+        m_at = m_rows.empty() ? 0 : std::clamp(index, 0, int(m_rows.size()) - 1);
+        m_current = m_rows.empty() ? QUuid() : m_rows[size_t(m_at)]->image().id;
+        m_outline->update();
+    }
+
+    // Later, because rows just made have no position before their layout has run.
+    void reveal()
+    {
+        QTimer::singleShot(0, this, [this] {
+            if (!m_rows.empty())
+                m_actions.reveal(m_rows[size_t(m_at)]);
+        });
+    }
+
+    Actions m_actions;
+    QWidget* m_outline;
+    std::vector<ImageLayerRow*> m_rows;
+    QUuid m_current;
+    int m_at = 0;
+};
 
 } // namespace
 
@@ -125,7 +317,26 @@
     m_images = addSection(QStringLiteral("Images"), imagesHeader);
     m_imagesHint = sectionNote(QStringLiteral("Paste, drop or pick images to put them on the canvas."), m_images);
     m_images->layout()->addWidget(m_imagesHint);
-    auto* rows = new QWidget(m_images);
+    LayerList::Actions actions;
+    actions.select = [this](const QUuid& id) {
+        if (m_host.setSelectedImage)
+            m_host.setSelectedImage(id);
+        // A host need not signal a new selection, so the mark is updated here as well. If a
+        // signal has already refreshed the rows, this call finds them the same and keeps them.
+        refresh();
+    };
+    actions.toggle = [this](const QUuid& id) { toggleVisibility(id); };
+    actions.move = [this](const QUuid& id, bool toFront) { move(id, toFront); };
+    actions.remove = [this](const QUuid& id) {
+        if (m_host.removeImage)
+            m_host.removeImage(id);
+        // An empty list has nothing for the keys to act on, so the focus goes to the Add button.
+        if (m_host.canvas().images.empty())
+            m_add->setFocus();
+    };
+    actions.reveal = [this](QWidget* row) { ensureWidgetVisible(row, 0, kSectionSpacing); };
+    auto* rows = new LayerList(std::move(actions), m_images);
+    rows->setAccessibleName(QStringLiteral("Image layers"));
     m_rowsColumn = new QVBoxLayout(rows);
     m_rowsColumn->setContentsMargins(0, 0, 0, 0);
     m_rowsColumn->setSpacing(2);
@@ -286,7 +497,8 @@
     if (found == images.end())
         return;
     // A full copy is kept because the next write takes the picture out of the canvas, and the one
-    // after puts this copy back at its new end.
+    // after puts this copy back at its new end. The rows are refreshed in between without the
+    // picture, so a caller that follows it by its row has to look it up again afterwards.
     const CanvasImage moved = *found;
     write([&](ScreenshotCanvas& canvas) {
         std::erase_if(canvas.images, [&](const CanvasImage& image) { return image.id == id; });
@@ -479,7 +691,8 @@
 
 // Compares the wanted rows with the present ones and either keeps them all or rebuilds them all.
 // The selected mark is part of the comparison, so choosing another picture rebuilds the list,
-// while dragging one on the canvas does not.
+// while dragging one on the canvas does not. The list around the rows stays through a rebuild and
+// keeps the keyboard focus; it is given the new rows at the end.
 void ScreenshotInspector::refreshRows()
 {
     const ScreenshotCanvas& canvas = m_host.canvas();
@@ -504,6 +717,8 @@
         row->deleteLater();
     }
     m_rows.clear();
+    // The constructor made the rows' column on a LayerList.
+    auto* list = static_cast<LayerList*>(m_rowsColumn->parentWidget());
     const QDir assets(m_host.assetsDirectory ? m_host.assetsDirectory() : QString());
     for (const CanvasImage& image : shown) {
         ThumbnailSource& thumbnails = m_host.thumbnails ? *m_host.thumbnails : ThumbnailCache::shared();
@@ -513,13 +728,7 @@
         // The handlers keep the id and not the image or its position, so a click finds the picture
         // where it is by then, even if the canvas has changed since the row was made.
         const QUuid id = image.id;
-        connect(row, &ImageLayerRow::clicked, this, [this, id] {
-            if (m_host.setSelectedImage)
-                m_host.setSelectedImage(id);
-            // A host need not signal a new selection, so the mark is updated here as well. If a
-            // signal has already refreshed the rows, this call finds them the same and keeps them.
-            refresh();
-        });
+        connect(row, &ImageLayerRow::clicked, this, [list, id] { list->choose(id); });
         connect(row, &ImageLayerRow::toggleVisibility, this, [this, id] { toggleVisibility(id); });
         connect(row, &ImageLayerRow::bringToFront, this, [this, id] { move(id, true); });
         connect(row, &ImageLayerRow::sendToBack, this, [this, id] { move(id, false); });
@@ -528,6 +737,7 @@
                 m_host.removeImage(id);
         });
     }
+    list->setRows(m_rows);
 }
 
 // Lists the titles from top to bottom: the selection's first when there is one, then Images,
